The seed program's `main` repeats itself. Each export of a data element spells out the same call and the same success test, the conversion of a workbook error into a failed check appears twice, and a missing small document is reported by a hand-written message beside the usual check. The cell layout of the total-DLF sheet also sits in the middle of `main`, with its tag text typed again in the read-back. Please state each of these once, so that a later change cannot reach only some of the copies. Seeds, messages and exit codes must stay exactly as they are.

The program's job is to write a seed with the program's own writers and to report any step that fails. Several steps have exactly the same shape, and `main` writes that shape out in full each time. None of the copies is wrong today. The weakness is that the rule for what counts as a failure is spread over several statements, and these have to be kept equal by hand.

The clearest case is `ExportDataFile`. It is called for the data sets in the loop, for the hybrid archive and for the input-power sets. All three statements nest the call inside `Check`, compare the result with 1 and pass a message. The comparison is easy to overlook, because it stands at the end of a long line after two nested path calls. I want one function, `ExportElement`, that takes the project, the path, the element, the archive flag and the message, and that contains the comparison once.

`CHSEAProject` documents `ExportDataFile` as returning nonzero on success, so testing for nonzero would be a tempting simplification. I keep `== 1`, because all three statements use it today and this work must not change what passes. The same method has an optional `error` argument that would give a more precise reason. Using it would alter the texts on stderr, so I leave that argument out as well.

The second case is workbook errors. `CWorkbook::Save` and `CWorkbook::Open` both throw `CWorkbookError`, and each call has its own `try` with an identical handler that calls `Check(false, e.GetMessage())`. I put that handler into `CheckWorkbook`, which runs a function object inside the `try`. `WriteText` already takes its body as a `std::function`, so the new parameter follows a form that the program has, and it needs no further include.

A single `try` around the whole workbook block would be shorter still, but it would behave differently. If `Save` throws today, its handler reports the error and the program goes on to write and read back `dlfs.xls`. With one shared `try`, the failed save would skip the old workbook altogether. For that reason I call `CheckWorkbook` twice, once around the save and once around the read-back, and leave the `BiffWorkbookWriter::Write` check between them, outside both, as it is now.

The third case is the small document. When `SmallDocument::Make` returns null, `main` prints the reason with its own `std::fprintf` and returns 1. `Check` is the usual way to report here, and it should print the same prefix and line ending. I have to confirm that against its body, since the output must match to the character. Then `Check(small != nullptr, error)` does the reporting, and the early return stays.

The return has to keep testing `!small`. Testing the global success flag instead would look neater, but that flag is probably also cleared by an earlier failed copy of an example file. Such a failure would then stop the program before it wrote the remaining seeds, which it does not do at this point today. With `if (!small)` the program leaves here only for the reason it leaves now, and `*small` is still never dereferenced when it is null.

The last case is the total-DLF sheet. Most of that block is cell positions: the mark in row 1, the tag in row 4, the name in row 5, the first and last band in row 6, the subsystem in row 10 and one row per band from row 11. This is a description of a sheet rather than a step of the program, so I move it to `FillDlfSheet`. The two steps that matter in `main`, saving the new workbook and checking the old one, then stand close together.

`FillDlfSheet` takes the data set as a `const CZoData&`. The function reads only the band count, the band centres and the subsystem table, and `CZoData` offers const access to all three. It does not need the analytical class, and the const reference states that filling a sheet leaves the model alone. The subsystem name still comes from entry 0 of the data set's table, which should be the same table that `main` refers to as `table`.

Moving the layout creates one new risk, which I want to remove at the same time. The text `#Total DLFs Data` is written into row 4, and the read-back of the old workbook compares against a second literal with the same content. Once the layout lives elsewhere, these two literals would be far apart. I therefore give the text one name, `kTotalDlfTag`, and both places build their `QString` from it with `QString::fromLatin1`. The text is plain ASCII, so the resulting string equals the one from `QStringLiteral`.

For a failing export, take a child named "Hybrid" for which `ExportDataFile` returns 0. The present statement evaluates `0 == 1` and hands `Check` a false value with the message "cannot export Hybrid". `ExportElement` evaluates the same comparison and passes the same message on. When the result is 1, both hand over true. The counter `n` is still incremented once per exported set, inside the path argument, so the first file remains `set1.txt`, and a child that is not a `CZoData` still uses up no number.

For the sheet, take a data set with three bands at 100, 125 and 160 Hz. Today row 6 receives "100" and "160", rows 11 to 13 receive the three centres in column 1, and column 2 of those rows receives "0.01". `FillDlfSheet` uses the same indices, 0 and `bands - 1` for row 6 and `11 + b` for the band rows, so every cell is the same. With no bands at all, `GetFreq` answers 0 for an index out of range, so row 6 would hold "0" twice and no band row would follow, before and after alike.

Some statements resemble these but do not belong to the group. `WriteHSEAModel` returns a bool and fills `error`, so forcing it through `ExportElement` would need a second meaning for the message parameter. The `BiffWorkbookWriter::Write` check is a plain bool test with a message of its own, and it gains nothing from `CheckWorkbook`. Leaving both as direct `Check` calls keeps each new function down to one clear meaning.

What needs pinning down is that the result is unchanged. Running the program on the same examples before and after should give the same set of file names in each seed folder, the same cell texts in `dlfs.xlsx` and `dlfs.xls`, and exit code 0. A byte comparison is not suitable for every file, because the hybrid model text is given the current date and time. Two failure runs are also worth making. An examples folder from which no small document can be made should still give one line with the reason and exit code 1, and a `dlfs.xlsx` that cannot be written should still leave a `dlfs.xls` behind.

@@ -52,6 +52,14 @@
     Check(QFile::copy(examples.filePath(name), to.filePath(name)), QStringLiteral("cannot copy ") + name);
 }
 
+/// Exports one element of the project to `path`, as an archive or in its text form; `what` is
+/// the message when that fails.
+void ExportElement(CHSEAProject& project, const QString& path, CMElement* element, bool archive,
+                   const QString& what)
+{
+    Check(project.ExportDataFile(path, element, archive) == 1, what);
+}
+
 /// Writes a text through the element library's text file.
 void WriteText(const QString& path, const std::function<bool(CZoTextFile&)>& body)
 {
@@ -62,6 +70,36 @@
         ok = body(file) && out.commit();
     }
     Check(ok, QStringLiteral("cannot write ") + path);
+}
+
+/// Runs a workbook step; an error it throws becomes a failed check with the error's message.
+void CheckWorkbook(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CWorkbookError& e) {
+        Check(false, e.GetMessage());
+    }
+}
+
+/// The tag that marks a data sheet as one of total DLFs (row 4, column 1).
+constexpr const char* kTotalDlfTag = "#Total DLFs Data";
+
+/// Fills a data sheet with total DLFs of 0.01 for the first subsystem of `data`, one row per
+/// band from row 11 on.
+void FillDlfSheet(CWorksheet& sheet, const CZoData& data)
+{
+    const int bands = data.GetFreqCount();
+    sheet.SetText(1, 1, QStringLiteral("#@seed"));
+    sheet.SetText(4, 1, QString::fromLatin1(kTotalDlfTag));
+    sheet.SetText(5, 1, QStringLiteral("Seed DLFs"));
+    sheet.SetText(6, 1, QString::number(data.GetFreq(0)));
+    sheet.SetText(6, 2, QString::number(data.GetFreq(bands - 1)));
+    sheet.SetText(10, 2, data.GetSubsystemTable().GetAt(0));
+    for (int b = 0; b < bands; ++b) {
+        sheet.SetText(11 + b, 1, QString::number(data.GetFreq(b)));
+        sheet.SetText(11 + b, 2, QStringLiteral("0.01"));
+    }
 }
 
 } // namespace
@@ -88,10 +126,9 @@
     // names and bands of a seed are the model's and a read reaches the values it stores.
     QString error;
     std::unique_ptr<CRevoDoc> small = SmallDocument::Make(examples.path(), &error);
-    if (!small) {
-        std::fprintf(stderr, "sea_fuzz_seeds: %s\n", qPrintable(error));
+    Check(small != nullptr, error);
+    if (!small)
         return 1;
-    }
     CRevoDoc& doc = *small;
     CHSEAProject* base = doc.GetProject().GetModelProject(0);
     CASEAModelData* analytical = base->GetASEAData();
@@ -106,10 +143,10 @@
     int n = 0;
     for (CMElement* child : base->GetChildren())
         if (DynamicDowncast<CZoData>(child))
-            Check(base->ExportDataFile(data.filePath(QStringLiteral("set%1.txt").arg(++n)), child, false) == 1,
-                  QStringLiteral("cannot export ") + child->GetName());
-    Check(base->ExportDataFile(data.filePath(QStringLiteral("hybrid.arc")), hybrid, true) == 1,
-          QStringLiteral("cannot export the hybrid data as an archive"));
+            ExportElement(*base, data.filePath(QStringLiteral("set%1.txt").arg(++n)), child, false,
+                          QStringLiteral("cannot export ") + child->GetName());
+    ExportElement(*base, data.filePath(QStringLiteral("hybrid.arc")), hybrid, true,
+                  QStringLiteral("cannot export the hybrid data as an archive"));
     Check(CRevoDataText::WriteHSEAModel(*hybrid, doc.GetProject().GetInputSubsystems(),
                                         data.filePath(QStringLiteral("hybrid-model.txt")), doc.GetVersionStamp(),
                                         QDateTime::currentDateTime(), &error),
@@ -139,8 +176,8 @@
         set->SetKind(CHSEAGeneralData::kInputPowers);
         for (int i = 0; i < inputs; ++i)
             set->CreateInputPowerFunc(table.GetAt(table.GetCount() - 1 - i), CHSEAGeneralData::kInputPower);
-        Check(base->ExportDataFile(power.filePath(QStringLiteral("1W[P%1].txt").arg(inputs)), set.get(), false) == 1,
-              QStringLiteral("cannot write an input-power file"));
+        ExportElement(*base, power.filePath(QStringLiteral("1W[P%1].txt").arg(inputs)), set.get(), false,
+                      QStringLiteral("cannot write an input-power file"));
     }
 
     // CLF magnification XML with two pairs of the model and a factor of each, read back as the
@@ -164,32 +201,15 @@
     // A data sheet of total DLFs over the model's first subsystem: the workbook target's seed.
     {
         auto book = CWorkbook::CreateNew();
-        CWorksheet& sheet = *book->GetSheet(1);
-        const int bands = analytical->GetFreqCount();
-        sheet.SetText(1, 1, QStringLiteral("#@seed"));
-        sheet.SetText(4, 1, QStringLiteral("#Total DLFs Data"));
-        sheet.SetText(5, 1, QStringLiteral("Seed DLFs"));
-        sheet.SetText(6, 1, QString::number(analytical->GetFreq(0)));
-        sheet.SetText(6, 2, QString::number(analytical->GetFreq(bands - 1)));
-        sheet.SetText(10, 2, table.GetAt(0));
-        for (int b = 0; b < bands; ++b) {
-            sheet.SetText(11 + b, 1, QString::number(analytical->GetFreq(b)));
-            sheet.SetText(11 + b, 2, QStringLiteral("0.01"));
-        }
-        try {
-            book->Save(folder("workbook").filePath(QStringLiteral("dlfs.xlsx")));
-        } catch (const CWorkbookError& e) {
-            Check(false, e.GetMessage());
-        }
+        FillDlfSheet(*book->GetSheet(1), *analytical);
+        CheckWorkbook([&] { book->Save(folder("workbook").filePath(QStringLiteral("dlfs.xlsx"))); });
         // The same sheet as an old workbook: the .xls target's seed.
         const QString old = folder("xls").filePath(QStringLiteral("dlfs.xls"));
         Check(BiffWorkbookWriter::Write(*book, old), QStringLiteral("cannot write the old workbook seed"));
-        try {
-            Check(CWorkbook::Open(old)->GetSheet(1)->GetText(4, 1) == QStringLiteral("#Total DLFs Data"),
+        CheckWorkbook([&] {
+            Check(CWorkbook::Open(old)->GetSheet(1)->GetText(4, 1) == QString::fromLatin1(kTotalDlfTag),
                   QStringLiteral("the old workbook seed does not read back"));
-        } catch (const CWorkbookError& e) {
-            Check(false, e.GetMessage());
-        }
+        });
     }
 
     // The document itself, with a lock: the document target's seed.
